In the "Change Group Icon" dialog, picking a file that has no icons throws away the list the user already had. A typing mistake followed by OK, or a document chosen through Browse, leaves an empty list with no explanation, and the next OK closes the dialog as if no icon were wanted. The dialog should instead say which file has no icons and keep the listed icons, the selection and the remembered file name. A mistyped name should stay in the field for correction, and OK on an emptied field should bring back the listed file's name.

The dialog has two ways to change files, and both commit to the new name before anything is known about the file. `OnOk` reads the field straight into `chooser_file_name` and calls `ReloadIconList`. `Browse` copies `browse_result` into the same variable, writes it to the field and calls the same function. `ReloadIconList` then empties the list, fills it again and clears `name_edited`, and nowhere does it ask whether the filling produced any icon.

Take a dialog that lists the icons of progman.exe while the user types notes.txt and presses OK. Today `chooser_file_name` becomes notes.txt, the list is emptied, and the filling stops at index 0 because no icon is there. `name_edited` is 0 afterwards, so the next OK goes on to read the selection. With nothing selected `LB_GETCURSEL` gives -1, and the dialog returns 0, the value that the comment at the top gives for no icon. The user has lost the list and gets no hint why.

The cause is the order of the steps, so the fix is to look into the file first and give up the old list only when there is something to replace it. Icons are taken from index 0 upwards until one is missing, which means that a file whose icon 0 is missing leaves the list empty, and a file whose icon 0 exists gives at least one item. A single `TakeIcon` call for index 0 therefore answers the question. `TakeIcon` also returns 0 where `ExtractIcon` reports a file that is neither a program nor an icon file, so a text document falls into the same case as a missing file.

I considered extracting the whole new set into a second table and swapping the tables at the end. That would also protect the old list, but for a moment it would hold up to 200 icons instead of 100, and it would need a second static table in a library that has one data segment for all its callers. Nothing is gained in return, because the first icon already decides the outcome.

The icon from the test must not be extracted twice or leaked. `FillIconList` continues from `chooser_icon_count`, which suits this well: after `EmptyIconList`, I put the icon in `chooser_icons[0]`, set the count to 1 and let the loop go on at index 1. The comment above `FillIconList` asks only for an emptied list, so it has to say as well that icons already in the table must come from the same file. If the test fails, there is no icon to destroy.

The new name needs a place of its own until the file has passed the test. `browse_result` already does that for Browse, so I let the typed name use the same buffer and rename it to `requested_name`, since it no longer belongs to Browse alone. It has 128 bytes like `chooser_file_name`, so the copy in `SwitchToFile` fits. The two uses cannot overlap, because each one fills the buffer and finishes with it before it returns.

This also improves what `chooser_file_name` means. The group window's procedure reads it after the dialog to learn which file was chosen, so a name without icons has no business there. From now on, apart from the initial `FIRST_FILE`, a name gets there only after an icon was taken from that file. I state this at the variable, because the rule matters to its other reader.

The message names the file that failed. If the list has icons, it also names the file they belong to. Both names are useful: after a failed Browse the field does not show the file just picked, and after a failed typed name the list does not belong to the name in the field. If the list was already empty, the second sentence would be false, so only the first one is used. The text buffer has room for two names of 127 characters and the words around them. While the message box is open the dialog may have to repaint, and that is safe because the old icons have not been destroyed.

What happens to the field after a failure needs a decision. I could put the old name back, which would make field and list agree at once, but it would throw away a long path with one wrong letter. So the typed text stays, the field gets the focus, and `name_edited` remains 1. The flag matters: if it were cleared, a second OK would end the dialog with an icon of progman.exe while the field says notes.txt. With the flag set, the second OK tries notes.txt again and reports it again.

Keeping the flag set calls for an easy way back to the listed file other than typing its name. An emptied field serves that purpose. Today OK on an empty field makes `chooser_file_name` an empty string and clears the list. With the new lines the field gets `chooser_file_name` back, `name_edited` becomes 0, and the dialog stays open with the list untouched. The next OK then accepts the selected icon. It also avoids a message that complains about a file called "".

Browse behaves slightly differently after a failure, because the rejected name never came from the field. Suppose the user has typed half a path, so that `name_edited` is 1, and then browses to readme.txt. Today the field is overwritten with readme.txt and the list goes blank. With the new lines the message appears, and both the half-typed path and the flag stay as they are. A cancelled file dialog still returns early on the empty buffer, as now.

The position where `name_edited` is cleared needs care, since setting the field's text raises `EN_CHANGE`. In `ReloadIconList` the clearing came last for that reason. I move it to the callers, because `SwitchToFile` does not touch the field: Browse clears the flag after `SetDlgItemText`, the empty-field case does the same, and the typed case clears it once the switch has succeeded. For a file with icons the result is the same as today: the list is filled from that file and the field names it. The order inside Browse does change, as the field is now written after the list is filled instead of before.

Tests should pin down the failing cases first. With icons listed and the third one selected, OK on a typed name without icons should produce one message, send no `LB_RESETCONTENT`, and leave `chooser_file_name` and the selection alone. Emptying the field and pressing OK twice should then end the dialog with 3. A failed Browse should leave the field's text as it was, and a later Cancel should destroy each listed icon exactly once.

The successful path deserves a check too, because the first icon now takes a different route into the table. A file with four icons should give four items with the indexes 0 to 3, with `TakeIcon` asked for index 0 just once. A file with more than 100 icons should still stop at 100, since the loop's bound does not change. The last thing to check is that no code elsewhere expects an empty `chooser_file_name` after the dialog. That is unlikely, because such a name never came with a usable icon index.

@@ -1,11 +1,15 @@
 // The "Change Group Icon" dialog: the icons of the file named in its field, drawn into an
-// owner-drawn list of several columns; OK with a new name typed reloads the list, OK otherwise
-// ends the dialog with the selected icon's index + 1 (0: none).
+// owner-drawn list of several columns; OK with a new name typed loads that file, OK otherwise ends
+// the dialog with the selected icon's index + 1 (0: none). A file without icons is reported and
+// leaves the list as it was.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "group_icons.h"
 
+// The file whose icons are listed. Apart from FIRST_FILE, a name gets here only after an icon was
+// taken from that file, so the index that the dialog returns always belongs to this name.
 char chooser_file_name[128];
 
 static const int FILE_FIELD = 100;
@@ -15,17 +19,22 @@
 // An inset of 10 on both sides of a 52-pixel cell leaves 32 pixels for the icon.
 static const int ICON_INSET = 10;
 static const char FIRST_FILE[] = "progman.exe";
+static const char DIALOG_TITLE[] = "Change Group Icon";
 
 // The dialog owns these icons, and each way of closing it goes through EmptyIconList, so the next
 // opening starts with a count of 0.
 static HICON chooser_icons[100];
 static int16_t chooser_icon_count;
-// Set when the file field changes; it decides whether OK reloads the list or ends the dialog.
+// Set when the file field changes; it decides whether OK loads the field's file or ends the dialog.
+// It stays set while the field names a file that could not be loaded.
 static BOOL name_edited;
-static char browse_result[128];
-
-// Extracts icons from index 0 until one is missing or the table's 100 places are full. It
-// continues from chooser_icon_count, so the list must have been emptied before.
+// A name from the field or from Browse, kept apart from chooser_file_name until its file has proved
+// to have icons.
+static char requested_name[128];
+
+// Extracts the icons of chooser_file_name until one is missing or the table's 100 places are full,
+// then adds an item for each icon in the table. It continues from chooser_icon_count, so the list
+// must have been emptied before, and icons already in the table must come from the same file.
 static void FillIconList(HWND dialog) {
     while (chooser_icon_count < static_cast<int16_t>(std::size(chooser_icons))) {
         HICON icon = TakeIcon(chooser_file_name, static_cast<UINT>(chooser_icon_count));
@@ -53,12 +62,41 @@
     chooser_icon_count = 0;
 }
 
-static void ReloadIconList(HWND dialog) {
+// Names the listed file as well, because field and list may disagree now: a typed name stays in
+// the field while the list keeps the icons of the file before it.
+static void ReportNoIcons(HWND dialog, const char* file_name) {
+    // Room for two names of 127 characters and the words around them.
+    char text[2 * sizeof chooser_file_name + 80];
+    if (chooser_icon_count > 0) {
+        std::snprintf(text, sizeof text,
+                      "No icons were found in \"%s\".\n\nThe list still shows the icons of \"%s\".",
+                      file_name, chooser_file_name);
+    } else {
+        std::snprintf(text, sizeof text, "No icons were found in \"%s\".", file_name);
+    }
+    MessageBox(dialog, text, DIALOG_TITLE, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Lists the icons of `file_name` and makes it the chosen file. If it has none, this is reported,
+// the list and chooser_file_name stay as they were, and the result is 0. The field and name_edited
+// are left to the caller.
+static BOOL SwitchToFile(HWND dialog, const char* file_name) {
+    // A file without icon 0 would leave the list empty, so this one icon decides before the old
+    // ones are given up.
+    HICON first = TakeIcon(file_name, 0);
+    if (!first) {
+        ReportNoIcons(dialog, file_name);
+        return 0;
+    }
     EmptyIconList(dialog);
+    // requested_name and chooser_file_name both hold 128 bytes, so a name that fits one fits the
+    // other.
+    std::strcpy(chooser_file_name, file_name);
+    // FillIconList goes on from here with index 1.
+    chooser_icons[0] = first;
+    chooser_icon_count = 1;
     FillIconList(dialog);
-    // Cleared last, because Browse sets the field's text before it calls this and that raises
-    // EN_CHANGE.
-    name_edited = 0;
+    return 1;
 }
 
 // Pairs of label and pattern, each ended by a zero; the literal's own final zero supplies the
@@ -73,23 +111,26 @@
 static void Browse(HWND dialog) {
     // Emptied first, so that a cancelled dialog is recognised below by the empty name. The
     // separate buffer leaves chooser_file_name as it was in that case.
-    browse_result[0] = '\0';
+    requested_name[0] = '\0';
     OPENFILENAME open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = dialog;
     open.lpstrFilter = BROWSE_FILTERS;
     open.nFilterIndex = 1;
-    open.lpstrFile = browse_result;
-    open.nMaxFile = sizeof browse_result;
+    open.lpstrFile = requested_name;
+    open.nMaxFile = sizeof requested_name;
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     GetOpenFileName(&open);
-    if (browse_result[0] == '\0') {
-        return;
-    }
-    // Both buffers hold 128 bytes, so a name that fits one fits the other.
-    std::strcpy(chooser_file_name, browse_result);
+    if (requested_name[0] == '\0') {
+        return;
+    }
+    // A rejected file leaves the field and name_edited alone, so a name being typed is not lost.
+    if (!SwitchToFile(dialog, requested_name)) {
+        return;
+    }
     SetDlgItemText(dialog, FILE_FIELD, chooser_file_name);
-    ReloadIconList(dialog);
+    // Cleared last, because setting the field's text raises EN_CHANGE.
+    name_edited = 0;
 }
 
 static void DrawIconItem(const DRAWITEMSTRUCT* item) {
@@ -104,11 +145,29 @@
     }
 }
 
-// A name typed since the list was filled is loaded first; the dialog stays open.
+static void LoadTypedName(HWND dialog) {
+    GetDlgItemText(dialog, FILE_FIELD, requested_name, sizeof requested_name);
+    if (requested_name[0] == '\0') {
+        // An emptied field asks for no other file, so it gets the listed file's name back. The flag
+        // is cleared after that, because setting the text raises EN_CHANGE.
+        SetDlgItemText(dialog, FILE_FIELD, chooser_file_name);
+        name_edited = 0;
+        return;
+    }
+    if (SwitchToFile(dialog, requested_name)) {
+        name_edited = 0;
+        return;
+    }
+    // The rejected name stays in the field to be corrected. name_edited stays set with it;
+    // otherwise the next OK would return an icon of a file that the field does not name.
+    SetFocus(GetDlgItem(dialog, FILE_FIELD));
+}
+
+// A name typed since the list was filled is loaded first; the dialog stays open, whether that file
+// has icons or not.
 static BOOL OnOk(HWND dialog) {
     if (name_edited) {
-        GetDlgItemText(dialog, FILE_FIELD, chooser_file_name, sizeof chooser_file_name);
-        ReloadIconList(dialog);
+        LoadTypedName(dialog);
         return 0;
     }
     // With nothing selected LB_GETCURSEL gives -1, which the cast keeps negative, so the dialog
